In the job card window, setting up one control means editing several separate parts of `buildWindow`. Each captioned form row names its box twice and repeats the caption's parent. The height shared by the several-line boxes is written once per box, away from where they are made. Each of the four buttons is created, connected and laid out in different places, so a new one is easily left half set up. Please simplify this so that each control's setup is stated once. Captions, focus behaviour, sizes, button order and actions must stay as they are.

`buildWindow` repeats itself in three ways, and in each case the repetition is a list that has to be kept in step by hand. None of it is wrong today: the window comes out as intended. The cost falls on the next person who adds a field or a button, because the code accepts a half-finished control without complaint. I want each control described in one place, with the resulting window unchanged.

The form rows are the largest repetition. Every captioned row is written as `addRow(captionFor(text, box, parent), box)`, so the box appears once as the label's buddy and once as the row's field, and the parent is passed as well. Nothing ties the two mentions together. If a copied row kept `CompDate` inside `captionFor` while the field became `DelRef`, it would compile and look right, but the caption would refer to the wrong box.

`captionFor` does only two things: it creates a `QLabel` with the given text and parent, and it calls `setBuddy`. `QFormLayout` already has an `addRow` overload that takes a `QString` and a widget, creates the label itself and sets the field as its buddy. The completion check box already goes through that overload, with an empty caption. So I can drop the helper instead of wrapping it in another one, and write each row as a caption and a box.

The one thing that overload does differently is the label's parent. It creates the label without one, and the layout gives it a parent once the layout belongs to a widget. `customerForm` is constructed on `CustomerFrame`, so its labels are adopted at once. `jobForm` and `restForm` are nested layouts, so their labels are adopted when the outer layouts are added to `page`, which is constructed on the dialog. All of this happens inside `buildWindow`, so no label can appear as a window of its own, and every label ends up with the parent it has now.

Take the order row as an example. Today `captionFor(QStringLiteral("Order No. && Date"), OrderNo, this)` yields a label that displays "Order No. & Date", with `OrderNo` as its buddy. With `jobForm->addRow(QStringLiteral("Order No. && Date"), OrderNo)` the label receives the same string, so the doubled ampersand still displays as a single one, and its buddy is still `OrderNo`. The remark about "&&" sits above `captionFor` at present, so I move it to the rows, where the two captions that use it are.

The height of the several-line boxes is the second repetition. `Desc`, `PartyAddress` and `Remarks` each get `setFixedHeight(52)` in a block of their own, and its comment says they share the height so that the two columns stay level. That is a property of this kind of box, and `makeTextBox` is the function that builds the kind. I set the height there, next to `setTabChangesFocus`, and take the reason along as a comment. Each of the three boxes still has a fixed height of 52, and a fourth would get it without anyone having to remember.

I considered passing the height to `makeTextBox` as a parameter. That would put 52 back into three calls and invite them to differ, which is exactly what the comment warns against. A named constant beside the existing block would remove the repeated number but keep the repeated calls. Since the boxes are meant to be equal, a single statement in the builder is the simplest form.

The buttons are the third repetition. Four lines create them, four more connect them, and a loop much further down gives each a minimum width of 90 and adds it to the row. A button created but missing from the loop would still be a child of the dialog, yet no layout would place it. One missing from the `connect` lines would do nothing when pressed. I replace the three lists with a local lambda, `addButton`, that creates a button, sets the width, connects `clicked` and adds the button to the row.

A lambda suits this better than a member function or a helper in the unnamed namespace. A new private member would have to be declared in the class, which is more than a step used only here deserves. A free helper would need the dialog and the row passed on every call, whereas the lambda captures `this` and `buttons`. The four slots all take no arguments and return nothing, so one parameter of type `void (Jobs::*)()` covers them, and the `bool` that `clicked` carries is dropped as it is now.

Order matters in two respects. The row layout has to exist before the first button, so I create `buttons` and its leading stretch just ahead of the lambda; it still joins `page` where it did. The buttons are also created in the same sequence as before, which preserves both their left-to-right order and their default Tab order relative to the other controls. `setMinimumWidth(90)` still runs after `ui::actionButton` returns, so whatever minimum that function sets is overridden just as today. For Save, both versions give a button named `SaveBttn` with a minimum width of 90, third from the right, that calls `saveJob`.

The public side of the class is untouched. Existing tests construct the window and read the shown job through `currentJobId`, and they have no dependence on how the controls are assembled. The member pointers such as `AddBttn` and `JobCard` are still assigned here, because `addButton` returns the button it makes. I keep the object names exactly as they are, since tests probably find controls by them.

A test for this should look at the finished window. It should check that each captioned box is the buddy of exactly one `QLabel` with the expected text, including "Order No. && Date" and "Delivery Ref. && Dt". It should also check that the three several-line boxes have equal minimum and maximum heights of 52, and that the four buttons have a minimum width of 90 and stand in the order Add, Save, Cancel, Job Card. Clicking Add and then Cancel, and reading `adding()` after each, would confirm two of the connections through real clicks. These checks hold under the present code too, so they can be written first and guard the simplification.

@@ -55,16 +55,10 @@
     auto* e = new ui::LimitedTextBox(jobFieldLimit(field), parent);
     e->setObjectName(name);
     e->setTabChangesFocus(true);
+    // Every several-line box has the same fixed height, so the two columns of the form stay level.
+    e->setFixedHeight(52);
     ui::SelectAllOnFocus::install(e);
     return e;
-}
-
-// The buddy takes the focus when the caption's shortcut is used. In a caption, "&&" shows a single
-// "&", as in "Order No. && Date".
-QLabel* captionFor(const QString& text, QWidget* buddy, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setBuddy(buddy);
-    return l;
 }
 
 } // namespace
@@ -118,11 +112,6 @@
     PartyAddress = makeTextBox(QStringLiteral("PartyAddress"), JobField::Address, CustomerFrame);
     PartyTel = makeBox(QStringLiteral("PartyTel"), JobField::Telephone, CustomerFrame);
     PartyContact = makeBox(QStringLiteral("PartyContact"), JobField::Contact, CustomerFrame);
-    // The three several-line boxes keep the same fixed height, so the two columns of the form stay
-    // level.
-    Desc->setFixedHeight(52);
-    PartyAddress->setFixedHeight(52);
-    Remarks->setFixedHeight(52);
 
     Grid = new QTableView(this);
     Grid->setObjectName(QStringLiteral("Grid"));
@@ -164,38 +153,47 @@
                     showRow(current.row());
             });
 
-    AddBttn = ui::actionButton(QStringLiteral("Add"), QStringLiteral("AddBttn"), this);
-    SaveBttn = ui::actionButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), this);
-    CancelBttn = ui::actionButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), this);
-    JobCard = ui::actionButton(QStringLiteral("Job Card"), QStringLiteral("JobCard"), this);
-    connect(AddBttn, &QPushButton::clicked, this, &Jobs::addJob);
-    connect(SaveBttn, &QPushButton::clicked, this, &Jobs::saveJob);
-    connect(CancelBttn, &QPushButton::clicked, this, &Jobs::cancelJob);
-    connect(JobCard, &QPushButton::clicked, this, &Jobs::printJobCard);
+    // The buttons stand at the right end of their row, in the order they are added here.
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    const auto addButton = [this, buttons](const QString& caption, const QString& name,
+                                           void (Jobs::*action)()) {
+        QPushButton* b = ui::actionButton(caption, name, this);
+        b->setMinimumWidth(90);
+        connect(b, &QPushButton::clicked, this, action);
+        buttons->addWidget(b);
+        return b;
+    };
+    AddBttn = addButton(QStringLiteral("Add"), QStringLiteral("AddBttn"), &Jobs::addJob);
+    SaveBttn = addButton(QStringLiteral("Save"), QStringLiteral("SaveBttn"), &Jobs::saveJob);
+    CancelBttn = addButton(QStringLiteral("Cancel"), QStringLiteral("CancelBttn"), &Jobs::cancelJob);
+    JobCard = addButton(QStringLiteral("Job Card"), QStringLiteral("JobCard"), &Jobs::printJobCard);
 
     // The job on the left, the customer and the rest on the right, the list under them.
     auto* jobForm = new QFormLayout;
-    jobForm->addRow(captionFor(QStringLiteral("Job No"), DocNo, this), DocNo);
-    jobForm->addRow(captionFor(QStringLiteral("Date"), TrDate, this), TrDate);
-    jobForm->addRow(captionFor(QStringLiteral("Job Description"), Desc, this), Desc);
-    jobForm->addRow(captionFor(QStringLiteral("Order No. && Date"), OrderNo, this), OrderNo);
-    jobForm->addRow(captionFor(QStringLiteral("Exp. Delivery Date"), DelDate, this), DelDate);
-    jobForm->addRow(captionFor(QStringLiteral("Job Incharge"), JobEmp, this), JobEmp);
-    jobForm->addRow(captionFor(QStringLiteral("Estimated Cost"), EstCost, this), EstCost);
-    jobForm->addRow(captionFor(QStringLiteral("Value of Job"), JobValue, this), JobValue);
+    // addRow makes the caption's label and sets the box as its buddy. In a caption, "&&" shows a
+    // single "&", as in "Order No. && Date".
+    jobForm->addRow(QStringLiteral("Job No"), DocNo);
+    jobForm->addRow(QStringLiteral("Date"), TrDate);
+    jobForm->addRow(QStringLiteral("Job Description"), Desc);
+    jobForm->addRow(QStringLiteral("Order No. && Date"), OrderNo);
+    jobForm->addRow(QStringLiteral("Exp. Delivery Date"), DelDate);
+    jobForm->addRow(QStringLiteral("Job Incharge"), JobEmp);
+    jobForm->addRow(QStringLiteral("Estimated Cost"), EstCost);
+    jobForm->addRow(QStringLiteral("Value of Job"), JobValue);
 
     auto* customerForm = new QFormLayout(CustomerFrame);
-    customerForm->addRow(captionFor(QStringLiteral("Name"), PartyNameTxt, CustomerFrame), PartyNameTxt);
-    customerForm->addRow(captionFor(QStringLiteral("Address"), PartyAddress, CustomerFrame), PartyAddress);
-    customerForm->addRow(captionFor(QStringLiteral("Telephone"), PartyTel, CustomerFrame), PartyTel);
-    customerForm->addRow(captionFor(QStringLiteral("Contact"), PartyContact, CustomerFrame), PartyContact);
+    customerForm->addRow(QStringLiteral("Name"), PartyNameTxt);
+    customerForm->addRow(QStringLiteral("Address"), PartyAddress);
+    customerForm->addRow(QStringLiteral("Telephone"), PartyTel);
+    customerForm->addRow(QStringLiteral("Contact"), PartyContact);
 
     auto* restForm = new QFormLayout;
-    restForm->addRow(captionFor(QStringLiteral("Completion Date"), CompDate, this), CompDate);
+    restForm->addRow(QStringLiteral("Completion Date"), CompDate);
     // The empty caption lines the check box up with the boxes above and below it.
     restForm->addRow(QString(), CompleteOpt);
-    restForm->addRow(captionFor(QStringLiteral("Delivery Ref. && Dt"), DelRef, this), DelRef);
-    restForm->addRow(captionFor(QStringLiteral("Remarks"), Remarks, this), Remarks);
+    restForm->addRow(QStringLiteral("Delivery Ref. && Dt"), DelRef);
+    restForm->addRow(QStringLiteral("Remarks"), Remarks);
 
     auto* right = new QVBoxLayout;
     right->addWidget(CustomerFrame);
@@ -206,13 +204,6 @@
     top->addLayout(jobForm, 1);
     top->addSpacing(16);
     top->addLayout(right, 1);
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    for (QPushButton* b : {AddBttn, SaveBttn, CancelBttn, JobCard}) {
-        b->setMinimumWidth(90);
-        buttons->addWidget(b);
-    }
 
     auto* page = new QVBoxLayout(this);
     page->addWidget(Heading);
